The session model should emit each of its change notifications only when the value behind it has really changed. Today, writing the countdown, mirroring or reading-guide preference emits the matching signal even if the stored value was already the same. The opposite happens with the script's record mode. Switching it can change `focusRatioBinding`, yet `focusRatioBindingChanged` stays silent, so a control showing that ratio keeps the other mode's value. Please make both cases follow the rule. The keep-awake and focus ratio notifications should behave as they do now, and changes to these preferences after the session has disappeared should still be ignored.

The rule for this class is that a NOTIFY signal means a real change, and `handlePreferenceChange` follows it for only half of its keys. For `keepScreenAwakeKey` and the two focus ratio keys, it reads the current value, compares it with an `m_last` member and returns when they are equal. For `countdownEnabledKey`, `prompterMirroredKey` and `prompterGuideEnabledKey`, it emits as soon as the key matches and looks at no value at all.

That matters because `Preferences` emits `changed` on every write, including a write that stores what was already there. Suppose `countdownEnabled()` is true when the session is built and some screen writes true again. Under the present lines `countdownEnabledChanged` goes out although nothing changed. If false is then written twice, the signal goes out twice more, which makes three signals for one real change.

The second gap is in the other direction. `focusRatioBinding` is computed from two inputs: the ratio of the current mode and the mode itself. The ratio side is covered, because both focus ratio branches emit `focusRatioBindingChanged` when the mode matches. The mode side is not covered: `recordVideoChanged` is connected only to `notifyDerived`, which compares `usesFixedSpeed` and `topControlsVisible` and never looks at the binding.

As an example, take a prompt-only ratio of 0.3 and a recording ratio of 0.1. When the script's record mode goes from off to on, the binding moves from 0.3 to 0.1 and no signal says so. The display settings sheet fills its position slider from this value, so it would probably stay at 0.3 until something else refreshed it. With the change, the switch emits `focusRatioBindingChanged` once, and a slot that reads the getter gets 0.1.

For the three on/off settings I need a place to keep the last announced value. Three more `m_last` members would follow the existing pattern, but they would have to be declared in the class, only to be used by one comparison each. I prefer one connection per setting, whose lambda owns its `last` value. The value then sits next to the only code that reads or writes it, and the class interface does not move.

The three settings differ only in key, getter and signal, so a small table, `liveSwitches`, can describe them, and one loop in `connectHandlers` can make the connections. The lambda has to be `mutable`, because it updates its own `last`. Each one ignores any key but its own, so a single write still leads to at most one of these signals.

`keepScreenAwake` stays out of the table although it is also a bool. A change to it has to call `handleKeepAwakeChange` after the signal, so it does more than pass a value on. The focus ratios stay out as well, because they also have to decide about the binding. These three keep their branches in `handlePreferenceChange` and their existing `m_last` members.

The order inside the comparison matters. The present keep-awake branch stores the new value before it emits, so that a slot leading back to the same code does not announce the change twice. I want the new connections to have the same property, so I put the compare-and-store step into one helper, `replaceIfDifferent`. It returns whether the values differed, and the caller emits only after it has returned true.

Once that helper exists, the branches for `keepScreenAwake`, `focusRatio` and `recordingFocusRatio`, as well as both comparisons in `notifyDerived`, are the same step written out by hand. I use the helper there too, so that the rule about announced values has one definition. In `notifyDerived` I keep `topControlsVisible()` evaluated after `usesFixedSpeedChanged` has gone out, as it is now. A slot of the first signal can therefore still influence the second comparison.

For the binding I do not need a stored value. `recordVideoChanged` fires on a real change of the mode, so the binding has just moved from one ratio to the other. It has a new value exactly when `focusRatio()` and `recordingFocusRatio()` differ. If both are 0.2, switching the mode leaves the binding at 0.2, and no signal should go out. I call `notifyDerived` first in the same lambda, so the top bar is still announced at the same point as before.

I considered putting the binding check into `notifyDerived` itself. That function also runs after changes that have nothing to do with the mode, so it would need a remembered binding value, and the ratio branches would then have to keep that value in step. Reacting to the mode change directly is smaller and leaves the ratio branches with the same decisions as today.

The starting points need care. The constructor reads the `m_last` members from the real values before it calls `connectHandlers`, because a wrong start could report a change that never happened. The new connections read their `last` at the moment they are made, within the same constructor call, so they also start from the real value. A setting that is already false when the session is built does not count as changed when false is written again. I extend the constructor's comment to say where these starting points are taken.

After the session has disappeared, `handlePreferenceChange` returns before it looks at the key. The on/off settings no longer pass through that function, so each of their connections has to make the same `m_disappeared` check itself. It comes before the comparison, which means `last` keeps the value that was really announced last. The mode connection gets no such check, because the present connection to `notifyDerived` has none either and the extra signal starts no work of its own.

A test should build a model on its own preferences and count signals. Writing the current value of each of the three settings should give zero signals, and writing the opposite value twice should give one. For the binding, a mode switch with ratios 0.3 and 0.1 should give one `focusRatioBindingChanged`, a switch with equal ratios should give none, and the getter read inside the slot should return the new mode's ratio. I would also write one of the settings after `handleDisappear` and expect silence.

@@ -4,8 +4,10 @@
  * recognisers and the preferences arrive through connectHandlers and go to the session's handlers.
  * The handlers change state through the private setters, which emit only when a value differs.
  * Values computed from several inputs have no setter, so notifyDerived must run after an input
- * changes and compares them with the last value announced. Tasks belong to one group, which lets
- * release() cancel them and wait before the model is destroyed.
+ * changes and compares them with the last value announced. Live settings are compared in the same
+ * way, because the preferences report every write, also one that stores the value already there.
+ * Tasks belong to one group, which lets release() cancel them and wait before the model is
+ * destroyed.
  */
 #include "prompter/PrompterSessionModel.h"
 
@@ -22,6 +24,36 @@
 namespace lunavek {
 
 namespace {
+
+// Puts value into last and returns whether the two differed. The new value is stored before the
+// caller emits, so a slot that leads back to the same check compares against it and does not
+// announce the change twice.
+template <typename T>
+bool replaceIfDifferent(T& last, const T& value)
+{
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// An on/off preference that the session only passes on: its key, the session's getter and the
+// signal that announces it. keepScreenAwake is not one of them, because a change to it also runs
+// handleKeepAwakeChange.
+struct LiveSwitch {
+    const char* key;
+    bool (PrompterSessionModel::*read)() const;
+    void (PrompterSessionModel::*notify)();
+};
+
+constexpr LiveSwitch liveSwitches[] = {
+    { platform::Preferences::countdownEnabledKey, &PrompterSessionModel::countdownEnabled,
+        &PrompterSessionModel::countdownEnabledChanged },
+    { platform::Preferences::prompterMirroredKey, &PrompterSessionModel::prompterMirrored,
+        &PrompterSessionModel::prompterMirroredChanged },
+    { platform::Preferences::prompterGuideEnabledKey, &PrompterSessionModel::guideEnabled,
+        &PrompterSessionModel::guideEnabledChanged },
+};
 
 // Raised to lo first, so a value that is not a number becomes lo.
 double clampLowerFirst(double value, double lo, double hi)
@@ -68,7 +100,8 @@
 
     // These starting points are taken from the real values before any handler is connected. With
     // the header's defaults instead, the first notification could report a change that never
-    // happened or miss one that did.
+    // happened or miss one that did. The settings in liveSwitches take theirs in connectHandlers,
+    // where each connection keeps the value it announced last.
     m_lastUsesFixedSpeed = usesFixedSpeed();
     m_lastTopControlsVisible = topControlsVisible();
     m_lastKeepScreenAwake = keepScreenAwake();
@@ -122,14 +155,33 @@
     connect(m_camera.get(), &SessionCamera::failureMessageChanged, this,
         [this] { handleCameraFailure(m_camera->failureMessage()); });
     connect(&m_preferences, &platform::Preferences::changed, this, &PrompterSessionModel::handlePreferenceChange);
+    // One connection for each plain on/off setting. The lambda owns the value announced last and
+    // starts from the one in force now, so writing the same value again stays silent.
+    for (const LiveSwitch& setting : liveSwitches) {
+        connect(&m_preferences, &platform::Preferences::changed, this,
+            [this, setting, last = (this->*setting.read)()](const QString& key) mutable {
+                // As in handlePreferenceChange, nothing is announced once the session has gone.
+                if (m_disappeared || key != QLatin1String(setting.key))
+                    return;
+                if (replaceIfDifferent(last, (this->*setting.read)()))
+                    emit (this->*setting.notify)();
+            });
+    }
     // Connected during construction, so the session's own reaction to a new phase runs before that
     // of a view that connects later.
     connect(this, &PrompterSessionModel::phaseChanged, this, &PrompterSessionModel::handlePhaseChange);
 
-    // Voice following feeds usesFixedSpeed and record mode feeds topControlsVisible. Both live in
-    // the script, where no setter of this class would notice the change.
+    // Voice following feeds usesFixedSpeed, while record mode feeds topControlsVisible and
+    // focusRatioBinding. Both live in the script, where no setter of this class would notice the
+    // change.
     connect(m_script.get(), &ScriptItem::voiceFollowingChanged, this, &PrompterSessionModel::notifyDerived);
-    connect(m_script.get(), &ScriptItem::recordVideoChanged, this, &PrompterSessionModel::notifyDerived);
+    connect(m_script.get(), &ScriptItem::recordVideoChanged, this, [this] {
+        notifyDerived();
+        // The binding has just moved from one mode's ratio to the other's, which is a change only
+        // if the two differ.
+        if (focusRatio() != recordingFocusRatio())
+            emit focusRatioBindingChanged();
+    });
 }
 
 void PrompterSessionModel::handlePreferenceChange(const QString& key)
@@ -138,36 +190,25 @@
     // start anything again.
     if (m_disappeared)
         return;
-    if (key == QLatin1String(platform::Preferences::countdownEnabledKey))
-        emit countdownEnabledChanged();
-    else if (key == QLatin1String(platform::Preferences::prompterMirroredKey))
-        emit prompterMirroredChanged();
-    else if (key == QLatin1String(platform::Preferences::prompterGuideEnabledKey))
-        emit guideEnabledChanged();
-    else if (key == QLatin1String(platform::Preferences::keepScreenAwakeKey)) {
+    // Only settings whose change has a further effect are handled here. The plain on/off ones have
+    // connections of their own, made from liveSwitches.
+    if (key == QLatin1String(platform::Preferences::keepScreenAwakeKey)) {
         const bool value = keepScreenAwake();
-        if (value == m_lastKeepScreenAwake)
+        if (!replaceIfDifferent(m_lastKeepScreenAwake, value))
             return;
-        // Stored before the signal goes out, so a slot that leads back here compares against the
-        // new value and does not announce it twice.
-        m_lastKeepScreenAwake = value;
         emit keepScreenAwakeChanged();
         handleKeepAwakeChange(value);
     } else if (key == QLatin1String(platform::Preferences::prompterFocusRatioKey)) {
-        const double value = focusRatio();
-        if (value == m_lastFocusRatio)
+        if (!replaceIfDifferent(m_lastFocusRatio, focusRatio()))
             return;
-        m_lastFocusRatio = value;
         emit focusRatioChanged();
         // The binding shows the ratio of the current mode only, so a change to the other mode's
         // ratio does not move it.
         if (!recordMode())
             emit focusRatioBindingChanged();
     } else if (key == QLatin1String(platform::Preferences::recordingFocusRatioKey)) {
-        const double value = recordingFocusRatio();
-        if (value == m_lastRecordingFocusRatio)
+        if (!replaceIfDifferent(m_lastRecordingFocusRatio, recordingFocusRatio()))
             return;
-        m_lastRecordingFocusRatio = value;
         emit recordingFocusRatioChanged();
         if (recordMode())
             emit focusRatioBindingChanged();
@@ -276,16 +317,11 @@
 // sent.
 void PrompterSessionModel::notifyDerived()
 {
-    const bool fixed = usesFixedSpeed();
-    if (fixed != m_lastUsesFixedSpeed) {
-        m_lastUsesFixedSpeed = fixed;
+    if (replaceIfDifferent(m_lastUsesFixedSpeed, usesFixedSpeed()))
         emit usesFixedSpeedChanged();
-    }
-    const bool visible = topControlsVisible();
-    if (visible != m_lastTopControlsVisible) {
-        m_lastTopControlsVisible = visible;
+    // Evaluated after the signal above, so a change made by one of its slots counts here too.
+    if (replaceIfDifferent(m_lastTopControlsVisible, topControlsVisible()))
         emit topControlsVisibleChanged();
-    }
 }
 
 QString PrompterSessionModel::localized(const char* key) const
